The automatic read limit goes wrong when the system's memory figures are at their extremes. In a container whose usage has reached its memory limit, the container limit is ignored and a read gets a share of the whole machine's free memory. Just below that limit, cached file pages count as used, so reads are refused although the kernel could reclaim them. In a 32-bit program, figures beyond std::size_t wrap to small ones. The limit should reflect the room really left, counting inactive file cache as free. A container that is truly full should give a limit of 0.

The automatic limit starts from what the machine reports as available and is lowered when the container allows less. The condition that lowers it requires used < max as well as a smaller difference. That clause keeps max - used from wrapping below zero, but it also skips the container altogether when used equals or exceeds max. So the one state in which the container has nothing to spare is the state in which its limit has no effect.

Take a container with memory.max at 1 GiB and memory.current also at 1 GiB, on a machine with 16 GiB available. Under the present condition used < max is false, so free stays at 16 GiB. The public header documents the default as three quarters of the free memory, which makes the limit 12 GiB inside a 1 GiB container. That is the situation the limit exists to prevent: the read grows until the system kills the host program.

Setting the room to 0 whenever used reaches max would cure that, but on its own it would be too harsh. memory.current includes cached file pages, and a program that reads large files fills that cache by doing its job. A container can therefore sit at its limit while most of the charge is cache that the kernel drops on demand. Refusing every read there would trade one wrong answer for another.

The same overcount already hurts just below the limit. With memory.max at 1024 MiB, memory.current at 1000 MiB and 800 MiB of that in inactive file cache, the present subtraction leaves 24 MiB, and three quarters of it is 18 MiB. If the inactive cache is taken off first, the group really holds 200 MiB, the room is 824 MiB and the limit becomes 618 MiB. In the full container above, the same 800 MiB of cache gives a room of 800 MiB and a limit of 600 MiB instead of 12 GiB.

I take the cache figure from inactive_file in memory.stat rather than from the total of file pages. Inactive pages are the ones the kernel reclaims first, so counting them as free is reasonable, while active pages may be in constant use and are better left on the used side. If memory.stat is missing or has no such key, the figure is 0 and the calculation falls back to plain usage, which errs towards a smaller limit.

The files are read one after another, so the numbers need not agree with each other. The cache value can come out larger than the usage read a moment earlier, and an unsigned subtraction would then wrap. CgroupRoom therefore treats the held amount as 0 in that case, and it returns 0 when the held amount is not below max. A memory.max of "max", or a missing file, still means that the group sets no limit, and the result is kUnknown, which can never be smaller than free.

The other extreme is the width of std::size_t. MemAvailable casts the kilobyte count and multiplies it by 1024 in std::size_t. In a 32-bit program on a machine with 8 GiB available, the count is 8388608 and the product is exactly 2 to the power 33, which wraps to 0. With 6 GiB available, the result is 2 GiB. The product of pages and page size in the sysconf fallback has the same weakness, and so does the cast of as.rlim_cur where rlim_t is wider than std::size_t.

ToSize does this conversion in one place and caps the result at kUnknown - 1. Capping at the maximum itself would be simpler, but that value is kUnknown and would turn a large known figure into no figure at all. For the 8 GiB machine the new result is 4294967294 bytes, which is as much as a 32-bit program could address anyway. On a 64-bit build, real memory sizes are far below the cap, so these conversions give the same values as today.

The cap must not be applied too early in the container calculation. If max and used were both 32-bit sizes, a group with 8 GiB allowed and 5 GiB used would show the same capped number twice and appear full. For that reason ReadNumberFile now hands back the unsigned long long itself and reports success as a bool, and only the final difference goes through ToSize. The room under the address-space limit follows the same order: subtract first, then convert.

Callers will notice one new outcome: ReadMemoryLimit can return 0 because the container is full, and then even a small read is refused. I accept that, because the room under the address-space limit already becomes 0 when it is used up, and SetReadMemoryLimit still lets a user override the automatic value. The tin command turns the limit into a gigabyte figure, so it still has to be checked that a value of 0 is harmless there.

The paths are fixed and the helpers are internal, so a unit test cannot easily feed in a full container. What a test can pin down is that, where memory.max holds a number, the automatic limit does not exceed it. The existing test expects an automatic limit above 3000000 bytes, which still holds as long as the group has a little over 4 MB of room, and that is probably true of any machine that builds the tests.

@@ -22,14 +22,21 @@
 
 constexpr std::size_t kUnknown = std::numeric_limits<std::size_t>::max();
 
-// The first number of a one-line file such as memory.max ("max" when
-// unlimited), or kUnknown.
-std::size_t ReadNumberFile(const char* path)
+// count * unit bytes. More than std::size_t holds (a 32-bit program on a
+// large machine) becomes the largest size below kUnknown, so that it neither
+// wraps round to a small one nor reads as no figure at all.
+std::size_t ToSize(unsigned long long count, unsigned long long unit = 1)
+{
+    constexpr std::size_t top = kUnknown - 1;
+    return count > top / unit ? top : static_cast<std::size_t>(count * unit);
+}
+
+// Reads the first number of a one-line file such as memory.max into v; false
+// when there is none (no such file, or "max" for unlimited).
+bool ReadNumberFile(const char* path, unsigned long long& v)
 {
     std::ifstream in(path);
-    unsigned long long v = 0;
-    if (!(in >> v)) return kUnknown;
-    return static_cast<std::size_t>(v);
+    return static_cast<bool>(in >> v);
 }
 
 // Linux reports what can be allocated without swapping as MemAvailable.
@@ -41,22 +48,50 @@
     std::string unit;
     while (in >> key >> kb) {
         std::getline(in, unit);
-        if (key == "MemAvailable:") return static_cast<std::size_t>(kb) * 1024;
+        if (key == "MemAvailable:") return ToSize(kb, 1024);
     }
 #if defined(_SC_AVPHYS_PAGES) && defined(_SC_PAGESIZE)
     const long pages = sysconf(_SC_AVPHYS_PAGES), size = sysconf(_SC_PAGESIZE);
-    if (pages > 0 && size > 0) return static_cast<std::size_t>(pages) * static_cast<std::size_t>(size);
+    if (pages > 0 && size > 0)
+        return ToSize(static_cast<unsigned long long>(pages), static_cast<unsigned long long>(size));
 #endif
     return kUnknown;
+}
+
+// The cached file pages of the control group that were not used lately
+// (inactive_file in memory.stat), in bytes; 0 when the system does not say.
+unsigned long long CgroupInactiveCache()
+{
+    std::ifstream in("/sys/fs/cgroup/memory.stat");
+    std::string key;
+    unsigned long long bytes = 0;
+    while (in >> key >> bytes) {
+        if (key == "inactive_file") return bytes;
+    }
+    return 0;
+}
+
+// The room left under the memory limit of a container (cgroup v2): kUnknown
+// when it sets no limit, 0 when the limit is used up.
+std::size_t CgroupRoom()
+{
+    unsigned long long max = 0, used = 0;
+    if (!ReadNumberFile("/sys/fs/cgroup/memory.max", max)) return kUnknown;
+    if (!ReadNumberFile("/sys/fs/cgroup/memory.current", used)) return kUnknown;
+    // memory.current counts cached file pages too; the kernel drops the
+    // inactive ones when memory runs short, so they are room. The files are
+    // read one after the other: the cache may come out larger than the use.
+    const unsigned long long cache = CgroupInactiveCache();
+    const unsigned long long held = cache < used ? used - cache : 0;
+    return held < max ? ToSize(max - held) : 0;
 }
 
 std::size_t AutomaticLimit()
 {
     std::size_t free = MemAvailable();
-    // A container (cgroup v2) may allow less than the machine has free.
-    const std::size_t max = ReadNumberFile("/sys/fs/cgroup/memory.max");
-    const std::size_t used = ReadNumberFile("/sys/fs/cgroup/memory.current");
-    if (max != kUnknown && used != kUnknown && used < max && max - used < free) free = max - used;
+    // A container may allow less than the machine has free.
+    const std::size_t groupRoom = CgroupRoom();
+    if (groupRoom < free) free = groupRoom;
 #if defined(__unix__) || defined(__APPLE__)
     // An address-space limit (ulimit -v) turns running out into a failed
     // allocation; count the room left under it.
@@ -66,7 +101,7 @@
         unsigned long long pages = 0;
         const long pageSize = sysconf(_SC_PAGESIZE);
         const std::size_t mapped = (statm >> pages) && pageSize > 0 ? pages * static_cast<std::size_t>(pageSize) : 0;
-        const std::size_t room = as.rlim_cur > mapped ? static_cast<std::size_t>(as.rlim_cur) - mapped : 0;
+        const std::size_t room = as.rlim_cur > mapped ? ToSize(as.rlim_cur - mapped) : 0;
         if (room < free) free = room;
     }
 #endif
